In the alias order tests, the step that changes the file from another process does not fail cleanly. If the change throws in the forked child, the exception escapes into the test framework there, so a second copy of the test run carries on beside the real one. If the change fails in any way, the parent notes only a false condition and the test continues against a file that was never changed. Wanted: the child always ends with its own step, the failure says how the child ended, and the test stops there, so the first message is the useful one.

InOtherProcess forks, runs the given change in the child, and has the parent wait for it. The child's whole job is the expression `::_exit(change() ? 0 : 1)`. That is correct as long as change returns, because `_exit` ends the child without running destructors or flushing buffers it inherited. It is wrong when change throws: `_exit` is then never reached, and the exception leaves InOtherProcess inside the child.

From there it unwinds into the body of ChangesByAnotherProcessAreSeenOnTheNextPage, still in the child. GoogleTest catches exceptions from test bodies by default, records a failure and moves on, so the child behaves like a complete test runner: it tears down the fixture and goes on to whatever tests remain. The fixture teardown matters, because a ScratchDir removes its directory when it is destroyed, and the child's copy names the same directory as the parent's. The parent, blocked in waitpid, would probably wake to find its users.cfg gone.

An exception here is not far-fetched. The append and rename changes build records through test::User, and the record setters go through ByteRecord, whose range check throws std::out_of_range; allocation can throw as well. I see no reason for today's three changes to throw, so this is a latent fault. But a regression in the store is exactly what this test exists to expose, and that is the moment when the helper has to behave.

The second weakness is in the parent. The final ASSERT_TRUE on the wait status is a fatal assertion, but it sits in a helper function, so it returns only from InOtherProcess and not from the test that called it. The test then carries on as if the file had been changed: it pushes "aaron" onto aliases, or sets `aliases[3]` to "Zack", or erases the first alias, and compares the pages with an expectation the file cannot meet. One cause produces several failures, and the later ones point at the index instead of the write.

Take the append step with a change that returns false. At present the child exits with code 1, the assertion reports that its condition is false without saying what the status was, and the following EXPECT_EQ on AllPages fails too, because the expected list holds an "aaron" that the file lacks. With the new code the child still exits with code 1, the assertion adds "the change reported failure", and the test ends before aliases is touched.

Now take a change that throws std::out_of_range("record field outside the record"). At present the child escapes into the framework as described, and the parent learns nothing until that second run is over. With the new code the child prints the exception's text to standard error and exits with code 2 at once, and the parent's assertion adds "the change threw an exception". A child that dies from signal 11 is described as "killed by signal 11", whereas today it looks the same as a refused write.

For the child I put the try block in a separate function, RunAsChild, marked `[[noreturn]]`, since the important property is that control never comes back from it. Marking that function noexcept would be shorter and would also contain the exception, but it would end in std::terminate, so a thrown exception would arrive at the parent as an abort signal, indistinguishable from a real abort in the store. A distinct exit code keeps the two apart. The code variable starts as ChangeThrew, so both handlers only have to print. Printing with std::fprintf to stderr is safe ahead of `_exit`, because stderr is unbuffered.

For the parent I considered making InOtherProcess return a bool for the test to assert on, but that would move the description of the status to each call. ASSERT_NO_FATAL_FAILURE around the three calls is the framework's own answer to fatal assertions in helpers: it keeps the existing assertions where they are and returns from the test when one of them fires. The commas in the lambdas cause no trouble for the macro, since they all lie inside the parentheses of the InOtherProcess call.

I leave the lambdas returning the result of `.ok()`. Carrying the store's own failure message across to the parent would need a pipe, and that is more machinery than this helper warrants. The exit code already answers the first question, namely whether the write was refused, threw or crashed.

Nothing changes when the steps succeed: the child exits with 0, the same condition holds, and the append, rename and removal are compared with the same expectations as before. Those three steps keep the success path covered. The failure paths could be pinned with the framework's facility for expecting failures, but I do not think a test of a test helper is worth adding here. What review should check is that no path through RunAsChild returns and that each of the three calls is wrapped.

@@ -9,6 +9,8 @@
 #include "store/accounts/AccountFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -144,15 +146,50 @@
     EXPECT_FALSE(AliasOrderSlice(path, 0, 10).has_value());
 }
 
-// Runs `change` in a child process and waits for it.
+// Exit codes of the child process of InOtherProcess.
+constexpr int ChangeDone = 0;
+constexpr int ChangeRefused = 1;
+constexpr int ChangeThrew = 2;
+
+// Runs `change` in the forked child and ends that process. An exception must
+// not leave this function: the child would go on as a second test run and
+// remove the scratch directory it shares with the parent.
+template <typename F> [[noreturn]] void RunAsChild(F change) {
+    int code = ChangeThrew;
+    try {
+        code = change() ? ChangeDone : ChangeRefused;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception of unknown type in the child process\n");
+    }
+    ::_exit(code);
+}
+
+// How the child ended, from its wait status, for the message of a failure.
+std::string DescribeChild(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == ChangeRefused)
+        return "the change reported failure";
+    if (code == ChangeThrew)
+        return "the change threw an exception";
+    return "exited with code " + std::to_string(code);
+}
+
+// Runs `change` in a child process and waits for it. Its assertions end only
+// this function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
 template <typename F> void InOtherProcess(F change) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        ::_exit(change() ? 0 : 1);
+        RunAsChild(change);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChangeDone) << DescribeChild(status);
 }
 
 TEST_F(AliasOrderIndexTest, ChangesByAnotherProcessAreSeenOnTheNextPage) {
@@ -169,12 +206,14 @@
     EXPECT_EQ(AliasOrderBuilds(), builds + 1) << "an unchanged file is not read again";
 
     // Appended by another process: it sorts first.
-    InOtherProcess([&] { return WriteAccountRecord(path, test::User("aaron", "aaron", "pw"), -1).ok(); });
+    ASSERT_NO_FATAL_FAILURE(InOtherProcess(
+        [&] { return WriteAccountRecord(path, test::User("aaron", "aaron", "pw"), -1).ok(); }));
     aliases.push_back("aaron");
     EXPECT_EQ(AllPages(path, 10), Expected(aliases));
 
     // Renamed in place by another process: same size, same inode.
-    InOtherProcess([&] { return WriteAccountRecord(path, test::User("Zack", "z", "pw"), 3).ok(); });
+    ASSERT_NO_FATAL_FAILURE(InOtherProcess(
+        [&] { return WriteAccountRecord(path, test::User("Zack", "z", "pw"), 3).ok(); }));
     aliases[3] = "Zack";
     const auto last = AliasOrderSlice(path, 30, 10);
     ASSERT_TRUE(last.has_value());
@@ -183,7 +222,8 @@
     EXPECT_EQ(AllPages(path, 10), Expected(aliases));
 
     // Removed (the file is replaced): the order has one record fewer.
-    InOtherProcess([&] { return RemoveAccountRecord(path, 0).ok(); });
+    ASSERT_NO_FATAL_FAILURE(
+        InOtherProcess([&] { return RemoveAccountRecord(path, 0).ok(); }));
     aliases.erase(aliases.begin());
     EXPECT_EQ(AllPages(path, 10), Expected(aliases));
 }
